The POSIX folder and file queries for downloads repeat the same small steps. Four functions each set up a zeroed stat record, fill it and test the result in their own condition. The rule that an empty directory means the current one is written out twice, and only one of those places explains it. Please state each of these steps once, so that a future correction cannot reach one function and miss another. This is a tidy-up only: every query must give the same answers as today, including on failure, and no caller should have to change.

Four functions here ask the system about a file in the same way. IsDownloadDirectory and ListDownloadFolder call stat on a path, while MarkDownloadedFile and ReadSmallDownloadFile call fstat on a descriptor. Each declares a zeroed struct stat, passes its address, compares the result with 0 and then looks at st_mode in the same condition. The validity of the record is therefore known only from its position after an && in a longer expression. That is correct today, but the pattern has to be got right in every place that uses it.

The second repetition is the expression that turns an empty directory into ".". QueryDiskSpace hands it to statvfs and ListDownloadFolder hands it to opendir. The reason is that DownloadDirectoryOf returns "" for a bare file name, and only QueryDiskSpace says so. Someone reading the opendir call alone could take the conditional for needless caution and drop it, which would break the listing for a target in the current directory.

I want the stat step to return std::optional<struct stat>, with nothing on failure. This file already answers nothing when a query fails, so the helpers follow its convention. A caller then writes info && S_ISREG(info->st_mode), and no zeroed record is left in its scope that could be mistaken for a real answer. A helper returning only whether something is a regular file would be shorter at the call, but it would not serve: ReadSmallDownloadFile also needs st_size, ListDownloadFolder needs st_mtime, and MarkDownloadedFile needs the permission bits.

I prefer two helpers with different names, StatOfPath and StatOfDescriptor, to one overloaded name. The difference matters in ReadSmallDownloadFile, where the size must come from the open descriptor so that the limit applies to the very file that is read. A distinct name makes that choice plain at the call, next to the comment that explains it. Both helpers go in an unnamed namespace, since the header offers nothing of the kind and no other file needs them.

The directory rule becomes SystemDirectoryName, which returns a const char* and carries the explanation. Returning a pointer into the argument is safe here, because both callers pass their own directory parameter and use the pointer within the same full expression, and "." is a literal. Returning a std::string would only add a copy. For "" the helper gives ".", and for "downloads/" it gives "downloads/", which is exactly what the two written-out conditionals give now.

One case needs care in ListDownloadFolder. The substitution belongs only to the opendir call and not to the path built for each entry. With directory "" and an entry named a.bin, the present code stats "a.bin", and the new code must do the same. If "." were used for the join as well, the path would be ".a.bin", a different file. So the loop keeps joining the original directory with name and passes the result to StatOfPath, which still follows links because it calls stat.

The mode handling in MarkDownloadedFile stays as it is. For a file of mode 0755, the test against 07111 finds execute bits and fchmod is called with 0644, both before and after. For a file of mode 0644 the same test gives 0, so fchmod is not called in either version. If fstat fails, the present condition stops at its first operand, and the new one stops at the empty optional, so the mode is left alone in both.

In ReadSmallDownloadFile the comparison remains <= after the same cast to uint64_t. With a limit of 100, a regular file of 100 bytes is read and one of 101 bytes leaves text empty, as now. I do not turn the condition into an early return, although the optional would invite it: the descriptor is open by then, so a new exit would need its own cleanup. The block keeps its shape, and whatever follows it still runs on every path.

No signature changes, so the callers in the fetch and part-file code compile and behave as before. Existing tests should pass untouched, and I see no new behaviour to test. If coverage is thin, the cases worth pinning down are an empty directory for both QueryDiskSpace and ListDownloadFolder, a missing path for IsDownloadDirectory, a file exactly at the limit and one byte over it, and a file of mode 0755 that ends as 0644. Each of them would catch a slip in moving these steps into the helpers.

@@ -13,16 +13,38 @@
 
 #include "http/download_file.h"
 
+namespace {
+
+// What stat tells of path, links followed; nothing when it fails.
+std::optional<struct stat> StatOfPath(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for the file open as fd.
+std::optional<struct stat> StatOfDescriptor(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The name to give the system for directory. An empty one means the current directory, since
+// DownloadDirectoryOf returns "" for a bare file name.
+const char* SystemDirectoryName(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+}  // namespace
+
 bool IsDownloadDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto info = StatOfPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::optional<DiskSpace> QueryDiskSpace(const std::string& directory) {
     struct statvfs disk {};
-    // An empty directory means the current one, since DownloadDirectoryOf returns "" for a bare
-    // file name.
-    if (statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0) return std::nullopt;
+    if (statvfs(SystemDirectoryName(directory), &disk) != 0) return std::nullopt;
     auto block = static_cast<int64_t>(disk.f_frsize);
     // f_bavail counts the blocks an unprivileged user may use and f_blocks counts all of them,
     // both in f_frsize units. Example: 1000 available blocks of 4096 bytes give 4,096,000 free.
@@ -42,20 +64,19 @@
 void MarkDownloadedFile(NativeFile file, const std::string&, std::string_view) {
     // Created 0666 less the umask; setuid, setgid and sticky bits go too.
     int fd = static_cast<int>(file);
-    struct stat info {};
+    auto info = StatOfDescriptor(fd);
     // Only a mode holding one of these bits is changed. Example: 0755 becomes 0644.
-    if (fstat(fd, &info) == 0 && (info.st_mode & 07111) != 0) fchmod(fd, info.st_mode & 0666);
+    if (info && (info->st_mode & 07111) != 0) fchmod(fd, info->st_mode & 0666);
 }
 
 std::optional<std::string> ReadSmallDownloadFile(const std::string& name, std::size_t limit) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
     std::optional<std::string> text;
     // The size comes from the open descriptor, so the limit applies to the very file read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= limit) {
-        text.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    auto info = StatOfDescriptor(fd);
+    if (info && S_ISREG(info->st_mode) && static_cast<uint64_t>(info->st_size) <= limit) {
+        text.emplace(static_cast<std::size_t>(info->st_size), '\0');
         ssize_t count = read(fd, text->data(), text->size());
         // One read must deliver every byte; a short read gives nothing.
         if (count != static_cast<ssize_t>(text->size())) text.reset();
@@ -66,15 +87,15 @@
 
 std::vector<DownloadFolderEntry> ListDownloadFolder(const std::string& directory) {
     std::vector<DownloadFolderEntry> entries;
-    DIR* folder = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* folder = opendir(SystemDirectoryName(directory));
     if (!folder) return entries;
     while (dirent* entry = readdir(folder)) {
-        struct stat info {};
         std::string name = entry->d_name;
         // directory ends with a separator, so appending the name forms the path. stat follows
         // links, and "." and ".." fail S_ISREG.
-        if (stat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            entries.push_back({name, static_cast<int64_t>(info.st_mtime)});
+        auto info = StatOfPath(directory + name);
+        if (info && S_ISREG(info->st_mode))
+            entries.push_back({name, static_cast<int64_t>(info->st_mtime)});
     }
     closedir(folder);
     return entries;
